The display query tests leave most of what happens after a list is first opened unchecked. No test carries a search and sort over to another list with persistQuery, calls DisplayNothing, or reloads after entries, group references or a whole list have been removed. They also do not check that filtering and sorting leave the full display list alone, or where the valid card positions end while a filter is active. The main window depends on this behaviour, so please cover these cases and extend the filter, sort, group and sort menu checks to match.

The fixture reads a query back through Visible(), which walks ItemCount and VisibleItem and labels each entry with its id, or with "!" and the id when Media is null. That is the right view for filter and sort results, but it shows only the outcome. TDisplayQuery also exposes DisplayList and DisplayListVisible, and nothing in the fixture reads the full list behind the visible one.

This leaves a real gap. A filter that removed entries from the underlying list, instead of choosing among them, could still give the right visible ids for one search. The mistake would surface only when the search is changed or cleared. I want the tests to check both levels, so that such a failure points at the cause.

The second gap is the life of the query after the first DisplayItems call. In the test for unknown ids, DisplayItems is called with persistQuery true, but each of those calls is expected to fail. That says nothing about a successful switch that keeps the search. The header says that persistQuery false clears the search and takes defaultSort, so with true I expect the current filter and sort to stay and the passed default to be ignored.

For that case I need a filter that matches in two lists. The letter "b" does it: in FILMS it matches M3 through its genre "bold" and M5 through its name "Zebra". Sorted by Name descending, that gives M5 and then M3. Moving to G with persistQuery true and a default sort of Year must give the same two ids, with DisplayQuerySort still Name. The missing entries drop out because a filter is active. BOOKS then shows no card at all while IsDisplaying stays true, and clearing the filter brings back B1.

Reloading is the most interesting part, because a group stores references and resolves them against the libraries. I take G sorted by Name, which shows M3, !GONE, B1, !M1, M5. Then I erase M3 from FILMS and add an entry under the id GONE named "Amelie". After the reload, the first three slots hold present entries and the last two hold missing ones. Sorting within the present slots gives GONE, B1, M5, !M1, !M3. Clearing the sort gives the group's own order: M5, GONE, B1, !M1, !M3.

That example distinguishes two mistakes. Keeping old pointers across a reload would leave GONE missing or M3 present. Collecting the missing entries at the end would pass the sorted check by coincidence, but it would also have to pass the check in reference order and the existing group checks, where !GONE stays in the second position. I do not touch the visible list between the erase and the reload, since the query does not own its entries and its list may hold a pointer to a destroyed one.

Changes to the group's references need their own case. MediaDelete, MediaAdd and MediaReplace act on the group, not on the query, so the display should stay as it was until DisplayReload runs. Removing the NOLIB reference and appending M2 must then give M5, !GONE, B1, M3, M2. Replacing the GONE reference with M4 must fill the second position without moving anything else.

A reload can also find that its list no longer exists. I erase G while it is shown, and then BOOKS while it is shown, and in both cases expect DisplayReload to return false and nothing to be displayed. I avoid FILMS here because the later steps of that test have no need of it, and I set the fixture's books pointer to null after the erase so that it does not dangle. DisplayNothing should lead to the same state, and showing FILMS afterwards should work normally.

The state "nothing shown" is now checked in several places, so a shared ExpectNothingShown is worthwhile. It keeps the three checks from the loop over unknown ids, namely DisplayType, DisplayUUID and ItemCount. It adds IsDisplaying, CanAddMedia, an empty DisplayList and a throwing VisibleItem(0). Copying those lines into each test would invite them to drift apart. A shared Label serves Visible and the new Listed in the same way, so both mark missing entries alike.

For the positions, I check both ends of the range and then narrow it with a filter. With "spiderman" active only card 0 exists, so VisibleItem(1) must throw even though the full list has five entries. That catches a bounds check made against the wrong vector. With "2019" and the Name sort, DisplayListVisible should be 1 and 4, the places of M2 and M5 in the full list. These numbers depend on the list being in id order, which Listed confirms separately.

The filter table gains cases at the joints between values. M1 has genre "Action", year 2002 and rating 7.5, so after normalisation its text contains "action200275", and that filter must find it. "Parody-2019" finds M2 because the hyphen is dropped, whereas "parody 2019" finds nothing because a space is kept and the values are joined without one. "director" finds nothing, since property values are searched and property names are not. At present the table tests one such joint, with "ab".

For sorting, Genre is a good addition because the five films have distinct genres, so no tie can make the result depend on stability. Ascending order is M4 with its empty genre, then M1, M5, M2, and finally M3 because lower-case "bold" follows the capitals. For the group I add Year, which moves B1 to the last present slot in descending order. I also choose Director there, which a group cannot sort by, so the reference order must return even with the descending flag on. I stay away from tied values, because I have no promise about their order.

The sort menu is checked at chosen positions for a library sorted by Year. I add a helper that compares the whole menu with DisplayPropertyNames and DisplayQuerySort: each property line must carry its name as the hint, and a line must be checked exactly when it is the current sort, with the first line checked when there is none. It runs after choosing Director, after clearing the sort, and again for a group, whose menu has seven entries.

I also considered a table of scripted steps covering all transitions, but most cases need their own changes to the catalogue, and a failure in a generic script would be harder to read. Separate tests with literal expected ids suit this file better. Everything goes through members that the query and catalogue already offer, so the program itself does not change. The expectations follow from the documented contracts and the existing fixture data, and where they rest on an inference, such as DisplayReload returning false for an erased list, a failing run would probably mean a genuine question about the contract.

@@ -5,6 +5,8 @@
  * and SetSortDescending then reshape the visible list, which is read back through ItemCount and
  * VisibleItem. Filtering matches against the normalised concatenation of every property value.
  * Sorting compares the properties' text ordinally. Missing group entries keep their slots.
+ * The full list behind the visible one is read back through DisplayList. Later tests change the
+ * catalogue under a shown list and reload it, or carry the query over to another list.
  */
 #include "quillet/catalogue/Catalogue.h"
 #include "quillet/catalogue/DisplayQuery.h"
@@ -82,15 +84,48 @@
         library->Media()[QLatin1String(spec.id)] = std::move(media);
     }
 
+    // The entry's id. A missing entry has no Media but keeps its UUID, so "!" marks it.
+    static QString Label(const TDisplayItem& item) {
+        return item.Media ? item.UUID : QStringLiteral("!") + item.UUID;
+    }
+
     // The visible entries' ids in display order; missing entries as "!id".
     QStringList Visible() const {
         QStringList ids;
-        for (int i = 0; i < query.ItemCount(); ++i) {
-            const TDisplayItem& item = query.VisibleItem(i);
-            // A missing entry has no Media but keeps its UUID, so "!" marks it.
-            ids.append(item.Media ? item.UUID : QStringLiteral("!") + item.UUID);
+        for (int i = 0; i < query.ItemCount(); ++i)
+            ids.append(Label(query.VisibleItem(i)));
+        return ids;
+    }
+
+    // The ids of the full list that the visible one is chosen from, marked the same way.
+    QStringList Listed() const {
+        QStringList ids;
+        for (const TDisplayItem& item : query.DisplayList())
+            ids.append(Label(item));
+        return ids;
+    }
+
+    void ExpectNothingShown() const {
+        EXPECT_FALSE(query.IsDisplaying());
+        EXPECT_FALSE(query.CanAddMedia());
+        EXPECT_EQ(query.DisplayType(), TDisplayListType::None);
+        EXPECT_TRUE(query.DisplayUUID().isEmpty());
+        EXPECT_TRUE(query.DisplayList().empty());
+        EXPECT_EQ(query.ItemCount(), 0);
+        EXPECT_THROW(query.VisibleItem(0), Exception);
+    }
+
+    // The menu offers "None" and then every sortable property, and checks the current sort only.
+    void ExpectSortMenuFollowsTheQuery() const {
+        const auto menu = query.SortMenu();
+        const QStringList names = query.DisplayPropertyNames();
+        ASSERT_EQ(menu.size(), static_cast<size_t>(names.size()) + 1);
+        EXPECT_EQ(menu[0].Checked, query.DisplayQuerySort().isEmpty());
+        for (int i = 0; i < names.size(); ++i) {
+            const TSortMenuItem& item = menu[static_cast<size_t>(i) + 1];
+            EXPECT_EQ(item.Hint, names[i]);
+            EXPECT_EQ(item.Checked, names[i] == query.DisplayQuerySort()) << "menu item " << i + 1;
         }
-        return ids;
     }
 
     TCatalogue catalogue;
@@ -132,6 +167,11 @@
         {"SPIDER MAN", {"M2"}},
         {"2019", {"M2", "M5"}},
         {"ab", {"M3"}}, // "A" joined with "bold"
+        // Genre, year and rating join without a gap, and the point of 7.5 is dropped.
+        {"action200275", {"M1"}},
+        {"Parody-2019", {"M2"}},
+        {"parody 2019", {}}, // the space is kept, but the joined text has none there
+        {"director", {}},    // property names are not searched, only their values
         {"raimi", {"M1"}},
         {"nobody", {"M5"}},
         {"zzz", {}},
@@ -139,6 +179,8 @@
     for (const Case& c : cases) {
         query.SetFilter(QString::fromUtf8(c.filter));
         EXPECT_EQ(Visible(), c.expected) << "filter " << c.filter;
+        // Neither the filter nor the sort touches the full list.
+        EXPECT_EQ(Listed(), QStringList({"M1", "M2", "M3", "M4", "M5"})) << "filter " << c.filter;
     }
 }
 
@@ -165,6 +207,10 @@
     EXPECT_EQ(byRating.first(), QStringLiteral("M5")); // "0"
     EXPECT_EQ(byRating[1], QStringLiteral("M2"));      // "10"
     EXPECT_EQ(byRating[2], QStringLiteral("M3"));      // "3"
+
+    // The genres all differ: "" < "Action" < "Nature" < "Parody" < "bold".
+    query.ChooseSort(QStringLiteral("Genre"));
+    EXPECT_EQ(Visible(), QStringList({"M4", "M1", "M5", "M2", "M3"}));
 
     query.ChooseSort(QStringLiteral("Director"));
     // M2, M3 and M4 have no Director and sort first on empty text. Only the last two positions are
@@ -213,6 +259,15 @@
     query.SetSortDescending(true);
     EXPECT_EQ(Visible(), QStringList({"M5", "!GONE", "B1", "!M1", "M3"}));
 
+    // Still descending: 2019 (M5), 1999 (M3), 1815 (B1).
+    query.ChooseSort(QStringLiteral("Year"));
+    EXPECT_EQ(Visible(), QStringList({"M5", "!GONE", "M3", "!M1", "B1"}));
+    // Director belongs to FILMS, not to the group, so choosing it clears the sort and the order of
+    // the references returns.
+    query.ChooseSort(QStringLiteral("Director"));
+    EXPECT_EQ(query.DisplayQuerySort(), QString());
+    EXPECT_EQ(Visible(), QStringList({"M5", "!GONE", "B1", "!M1", "M3"}));
+
     query.SetFilter(QStringLiteral("nature"));
     EXPECT_EQ(Visible(), QStringList({"M5"}));
     query.SetFilter(QStringLiteral("gone"));
@@ -244,6 +299,108 @@
     EXPECT_TRUE(query.CanAddMedia());
     // A library's own properties come after the built-in ones.
     EXPECT_EQ(query.DisplayPropertyNames().last(), QStringLiteral("Author"));
+}
+
+TEST_F(DisplayQueryTest, PersistedQueryCarriesOverToTheNextList) {
+    query.DisplayItems(QStringLiteral("FILMS"), TDisplayListType::LibraryList, false,
+                       QStringLiteral("Name"));
+    query.SetSortDescending(true);
+    query.SetFilter(QStringLiteral("b")); // "Zebra" and "bold"
+    EXPECT_EQ(Visible(), QStringList({"M5", "M3"}));
+
+    // The default sort counts only when the query is not kept.
+    ASSERT_TRUE(query.DisplayItems(QStringLiteral("G"), TDisplayListType::RelatedList, true,
+                                   QStringLiteral("Year")));
+    EXPECT_EQ(query.DisplayQueryFilter(), QStringLiteral("b"));
+    EXPECT_EQ(query.DisplayQuerySort(), QStringLiteral("Name"));
+    EXPECT_TRUE(query.DisplayQuerySortDescending());
+    EXPECT_EQ(Visible(), QStringList({"M5", "M3"}));
+
+    // No book matches, but the library is shown all the same.
+    query.DisplayItems(QStringLiteral("BOOKS"), TDisplayListType::LibraryList, true);
+    EXPECT_TRUE(query.IsDisplaying());
+    EXPECT_EQ(query.DisplayUUID(), QStringLiteral("BOOKS"));
+    EXPECT_EQ(query.DisplayPropertyNames(),
+              DefaultMediaProperties + QStringList{QStringLiteral("Author")});
+    EXPECT_TRUE(Visible().isEmpty());
+    query.SetFilter(QString());
+    EXPECT_EQ(Visible(), QStringList({"B1"}));
+}
+
+TEST_F(DisplayQueryTest, ClearingTheQueryRestoresTheOrderOfTheList) {
+    const QStringList all({"M1", "M2", "M3", "M4", "M5"});
+    query.DisplayItems(QStringLiteral("FILMS"), TDisplayListType::LibraryList, false);
+    // Without a sort the direction alone changes nothing.
+    query.SetSortDescending(true);
+    EXPECT_EQ(Visible(), all);
+    // The direction chosen earlier applies as soon as there is a sort.
+    query.ChooseSort(QStringLiteral("Genre"));
+    EXPECT_EQ(Visible(), QStringList({"M3", "M2", "M5", "M1", "M4"}));
+    query.SetFilter(QStringLiteral("spider"));
+    EXPECT_EQ(Visible(), QStringList({"M2", "M1"}));
+
+    query.ChooseSort(QString());
+    EXPECT_EQ(Visible(), QStringList({"M1", "M2"}));
+    query.SetFilter(QString());
+    EXPECT_EQ(Visible(), all);
+}
+
+TEST_F(DisplayQueryTest, VisibleItemCoversTheFilteredPositionsOnly) {
+    query.DisplayItems(QStringLiteral("FILMS"), TDisplayListType::LibraryList, false,
+                       QStringLiteral("Name"));
+    EXPECT_THROW(query.VisibleItem(-1), Exception);
+    EXPECT_EQ(query.VisibleItem(query.ItemCount() - 1).UUID, QStringLiteral("M4"));
+    EXPECT_THROW(query.VisibleItem(query.ItemCount()), Exception);
+
+    query.SetFilter(QStringLiteral("spiderman"));
+    ASSERT_EQ(query.ItemCount(), 1);
+    const TDisplayItem& item = query.VisibleItem(0);
+    EXPECT_EQ(item.UUID, QStringLiteral("M1"));
+    EXPECT_EQ(item.LibraryUUID, QStringLiteral("FILMS"));
+    EXPECT_EQ(item.Media, films->Media()[QStringLiteral("M1")].get());
+    // The full list has five entries, but only one card is left.
+    EXPECT_THROW(query.VisibleItem(1), Exception);
+
+    // The visible list holds positions in the full list: M2 is at 1 and M5 at 4.
+    query.SetFilter(QStringLiteral("2019"));
+    const std::vector<int> positions{1, 4};
+    EXPECT_EQ(query.DisplayListVisible(), positions);
+}
+
+TEST_F(DisplayQueryTest, ReloadedGroupFollowsTheEntriesOfItsLibraries) {
+    query.DisplayItems(QStringLiteral("G"), TDisplayListType::RelatedList, false,
+                       QStringLiteral("Name"));
+    EXPECT_EQ(Visible(), QStringList({"M3", "!GONE", "B1", "!M1", "M5"}));
+
+    // M3 goes missing and GONE turns up. The shown list may still point to the old M3, so it is
+    // not read before the reload.
+    films->Media().erase(QStringLiteral("M3"));
+    Add(films, {"GONE", "Amelie", "Romance", 2001, 8});
+    ASSERT_TRUE(query.DisplayReload());
+    // The present entries now fill the first three slots: "Amelie" < "Emma" < "Zebra".
+    EXPECT_EQ(Visible(), QStringList({"GONE", "B1", "M5", "!M1", "!M3"}));
+    query.ChooseSort(QString());
+    EXPECT_EQ(Visible(), QStringList({"M5", "GONE", "B1", "!M1", "!M3"}));
+    // The entry that turned up is searched like any other.
+    query.SetFilter(QStringLiteral("romance"));
+    EXPECT_EQ(Visible(), QStringList({"GONE"}));
+}
+
+TEST_F(DisplayQueryTest, ReloadedGroupFollowsItsReferences) {
+    TItemRelationGroup& group = *catalogue.RelatedGroups()[QStringLiteral("G")];
+    query.DisplayItems(QStringLiteral("G"), TDisplayListType::RelatedList, false);
+    ASSERT_TRUE(group.MediaDelete(QStringLiteral("NOLIB"), QStringLiteral("M1")));
+    group.MediaAdd(QStringLiteral("FILMS"), QStringLiteral("M2"));
+    // The display keeps the old references until it is reloaded.
+    EXPECT_EQ(Visible(), QStringList({"M5", "!GONE", "B1", "!M1", "M3"}));
+    ASSERT_TRUE(query.DisplayReload());
+    EXPECT_EQ(Visible(), QStringList({"M5", "!GONE", "B1", "M3", "M2"}));
+
+    // A replaced reference keeps its place.
+    ASSERT_TRUE(group.MediaReplace(QStringLiteral("FILMS"), QStringLiteral("GONE"),
+                                   QStringLiteral("FILMS"), QStringLiteral("M4")));
+    ASSERT_TRUE(query.DisplayReload());
+    EXPECT_EQ(Visible(), QStringList({"M5", "M4", "B1", "M3", "M2"}));
 }
 
 TEST_F(DisplayQueryTest, UnknownIdsShowNothing) {
@@ -261,9 +418,7 @@
         // A failed DisplayItems does not keep the previous FILMS display; it leaves the query
         // showing nothing.
         EXPECT_FALSE(query.DisplayItems(id, type, true));
-        EXPECT_EQ(query.DisplayType(), TDisplayListType::None);
-        EXPECT_TRUE(query.DisplayUUID().isEmpty());
-        EXPECT_EQ(query.ItemCount(), 0);
+        ExpectNothingShown();
     }
     // Asking for an item out of range throws rather than returning a placeholder.
     EXPECT_THROW(query.VisibleItem(0), Exception);
@@ -283,6 +438,25 @@
                                                   QStringLiteral("Zebra Crossing"));
     query.DisplayCreateVisibleList();
     EXPECT_EQ(Visible(), QStringList({"M4"}));
+}
+
+TEST_F(DisplayQueryTest, ReplacedEntriesAndRemovedValuesLeaveTheSearch) {
+    query.DisplayItems(QStringLiteral("FILMS"), TDisplayListType::LibraryList, false);
+    query.SetFilter(QStringLiteral("okapi"));
+    EXPECT_TRUE(Visible().isEmpty());
+    // Another entry takes over the id M5.
+    Add(films, {"M5", "Okapi", "Nature", 2020});
+    ASSERT_TRUE(query.DisplayReload());
+    EXPECT_EQ(Visible(), QStringList({"M5"}));
+    query.SetFilter(QStringLiteral("zebra"));
+    EXPECT_TRUE(Visible().isEmpty());
+
+    query.SetFilter(QStringLiteral("raimi"));
+    EXPECT_EQ(Visible(), QStringList({"M1"}));
+    // An empty value removes the property, and its old text must go with it.
+    films->Media()[QStringLiteral("M1")]->PropPut(QStringLiteral("Director"), QString());
+    query.DisplayCreateVisibleList();
+    EXPECT_TRUE(Visible().isEmpty());
 }
 
 TEST_F(DisplayQueryTest, SortMenuListsNoneThenTheBuiltInThenTheLibraryProperties) {
@@ -303,6 +477,48 @@
     EXPECT_FALSE(menu[6].SeparatorBefore);
     EXPECT_TRUE(menu[7].SeparatorBefore);
     EXPECT_EQ(menu[7].Caption, QStringLiteral("Director"));
+
+    // The check mark moves with the sort, and to "None" when the sort is cleared.
+    ExpectSortMenuFollowsTheQuery();
+    query.ChooseSort(QStringLiteral("Director"));
+    ExpectSortMenuFollowsTheQuery();
+    query.ChooseSort(QString());
+    ExpectSortMenuFollowsTheQuery();
+}
+
+TEST_F(DisplayQueryTest, SortMenuOfAGroupOffersTheBuiltInPropertiesOnly) {
+    query.DisplayItems(QStringLiteral("G"), TDisplayListType::RelatedList, false);
+    // "None" and the six built-in properties.
+    EXPECT_EQ(query.SortMenu().size(), 7u);
+    ExpectSortMenuFollowsTheQuery();
+    query.ChooseSort(QStringLiteral("Rating"));
+    EXPECT_EQ(query.DisplayQuerySort(), QStringLiteral("Rating"));
+    ExpectSortMenuFollowsTheQuery();
+}
+
+TEST_F(DisplayQueryTest, DisplayNothingEndsTheDisplay) {
+    query.DisplayItems(QStringLiteral("FILMS"), TDisplayListType::LibraryList, false);
+    EXPECT_TRUE(query.IsDisplaying());
+    query.DisplayNothing();
+    ExpectNothingShown();
+    // There is no list left to reload.
+    EXPECT_FALSE(query.DisplayReload());
+    ExpectNothingShown();
+    ASSERT_TRUE(query.DisplayItems(QStringLiteral("FILMS"), TDisplayListType::LibraryList, false));
+    EXPECT_EQ(Visible(), QStringList({"M1", "M2", "M3", "M4", "M5"}));
+}
+
+TEST_F(DisplayQueryTest, ReloadOfARemovedListShowsNothing) {
+    ASSERT_TRUE(query.DisplayItems(QStringLiteral("G"), TDisplayListType::RelatedList, false));
+    catalogue.RelatedGroups().erase(QStringLiteral("G"));
+    EXPECT_FALSE(query.DisplayReload());
+    ExpectNothingShown();
+
+    ASSERT_TRUE(query.DisplayItems(QStringLiteral("BOOKS"), TDisplayListType::LibraryList, false));
+    catalogue.Libraries().erase(QStringLiteral("BOOKS"));
+    books = nullptr;
+    EXPECT_FALSE(query.DisplayReload());
+    ExpectNothingShown();
 }
 
 TEST_F(DisplayQueryTest, SearchTextIsTheJoinedTextOfEveryValueAsShown) {
